The read tests for tPlayType start every read from the same fixed play type, and some expected results equal what that play type already holds. A reader that never turns double tempo on, or never stores legato, still passes. Let a test choose the play type that a read starts from, while reads that name none behave as today. Check harmonic, ascending, descending, random and unknown codes from two differing starts, so that a field the code sets is told apart from one left alone. Cover the four orders in both directions too.

Read builds one fixed play type, with pcAscending, poForwHarm, poForwBackw, naLegato and double tempo on, and then lets ReadFromStream fill it from the bytes. That design makes untouched fields visible, because they come back with those unusual values. Its weakness is the opposite case. When a code is supposed to write a value that the fixed play type already holds, the check passes whether or not the reader writes anything.

The comment above Read says that the starting values are ones none of the cases write, and that is not true. The E2 row expects double tempo to be true, and Read has already switched double tempo on before the stream is opened. The round trip of the random order expects naLegato, and naLegato is also the articulation that Read starts with. Both expectations are correct, but neither proves that the reader did its work.

Take the byte E2 as an example. Per the layout in uNote_PlayType.h, bits 0-4 hold play code 2, bits 5-6 hold articulation code 3 and bit 7 is the double-tempo flag. Under the present start, a reader that could only clear the flag and never set it returns true for E2, because the flag was true beforehand. The row accepts that result. Starting from a play type with the flag off, the same faulty reader returns false and the check fails.

The random round trip shows the same thing for the articulation. The written code byte carries naLegato, and the check on the play type read back expects naLegato. If the reader skipped the articulation for a random play type, the result would still be naLegato, inherited from the start. Read over a play type that holds naStaccato, such a reader returns naStaccato, and the fault shows.

Changing the fixed start to other values would only move the blind spot. Double tempo is a boolean, so whichever value a single start holds, some byte has to write exactly that value. The same applies to the articulation and the orders once enough codes are covered. Two starts that differ in a field remove the doubt: a field that the code writes comes back equal from both, and a field that it does not carry comes back with each start's own value.

So I give Read an optional fourth parameter, aStart, and copy it into the result before reading. The default is FirstStart, which holds exactly the values that Read uses now, so the calls that pass three arguments get the same starting point. SecondStart uses pcDescending, poHarmForw, poForw and naStaccato, with double tempo off. It differs from FirstStart in the method, in both orders, in the articulation and in the tempo flag. Copying is safe, because tPlayType consists of plain values and one vector.

I considered running the existing table over both starts, but its rows spell out the kept values as concrete constants such as poForwHarm. Those constants are only right for FirstStart. Rewriting the rows would put checks that work today at risk, so I leave them as they are and only make their comment say which start they rely on. The comment also points to the test that reads over SecondStart.

The new table uses std::optional for the method, the two orders and the articulation. A value means that the code must produce it from either start. An empty entry, written as kept, means that the result must equal the start's own value, and value_or expresses that directly. This states the contract of the reader more clearly than a constant that happens to match the start. The file then needs the optional header, which I include explicitly instead of relying on another header for it.

The rows cover the three methods that fit in a single byte. E2 and 82 are harmonic with the tempo bit on, 47 and 06 are ascending, and 2D is descending. For 47 the ascending order must become poForwBackw and the articulation naLegato from both starts, while the descending order stays poForwBackw over FirstStart and poForw over SecondStart. Articulation code 0, as in 82 and 06, reads as naMelodic, which agrees with the remark on the present 02 row that user choice reads as melodic.

Unknown codes need their own rows, because there the reader must touch almost nothing. For 00, 80 and 4E I expect the unknown flag to be set, the double-tempo flag to follow bit 7, and the method, orders and articulation to keep the values of the start. 4E is the telling one: its bits 5-6 say legato, yet over SecondStart the articulation must remain naStaccato. Over FirstStart alone that byte cannot show whether the articulation was ignored or read. The pair 00 and 80 shows that the tempo bit is still taken in both directions.

I leave the melody code out of this table. The header does not say whether reading a melody stores a method or keeps the previous one, and I do not want to turn a guess into an expectation. Random codes are followed by their index list, so they belong with the round trip, where the list is already compared.

For the orders I prefer a round trip to more hex rows. Each of the four tPlayCombinationFileV6 values is written once as ascending and once as descending, and then read over both starts. The order of the chosen direction must come back, and the order of the other direction must be that of the start. The written play type uses poForw for the other direction. Over FirstStart the expected value there is poForwBackw or poForwHarm, so a reader that invented poForw for an order the byte does not carry would be caught.

In the random round trip I read the same bytes a second time over SecondStart. The method, the articulation and the twelve indexes must match the source again, and the unknown flag must stay clear. Read resets that flag on each call, so the second read does not inherit anything from the first. The short-read checks further down probably gain nothing from another start, since they only concern the returned success value, so I leave them alone.

Failure messages matter in nested loops, so each pass traces its bytes, or its order, together with the ordinal of the starting method, which is 1 for FirstStart and 2 for SecondStart. The opening comment of the file describes Read as starting from a fixed play type, so it has to change with the helper. Nothing outside the tests is affected. The new expectations follow from the stored layout and from the rule that fields a code does not carry are kept, so they should hold for the reader as it is.

@@ -3,8 +3,10 @@
  * double-tempo flag and a random note order. The tests check how the random order is drawn and
  * later reduced to a smaller note count, and which bytes the vlv80 form writes. They also check
  * that reading fills only the fields a code carries and flags unknown codes, and that Assign
- * copies every field. Write checks the returned byte count; Read starts from a fixed non-default
- * play type so that untouched fields stay visible.
+ * copies every field. Write checks the returned byte count; Read starts from a non-default play
+ * type, FirstStart unless a test passes another, so that untouched fields stay visible. Reading
+ * the same bytes over FirstStart and SecondStart tells a field that the code sets from one that
+ * merely held the expected value before.
  */
 #include "theory/uNote_PlayType.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using enum tPlayMethodFileV6;
 using enum tPlayCombinationFileV6;
@@ -30,12 +33,27 @@
   return buffer.data();
 }
 
-// Reads into a play type that starts from values none of the cases write.
-tPlayType Read(const QByteArray& aBytes, bool& aUnknown, bool& aOk)
-{
-  // The unknown flag is reset here so each case sees only what this one read sets.
+// The play type that Read starts from unless a test passes another one.
+tPlayType FirstStart()
+{
   tPlayType result(pcAscending, poForwHarm, poForwBackw, false, naLegato);
   result.SetDoubleTempoOnArpeggio(true);
+  return result;
+}
+
+// Differs from FirstStart in the method, both orders, the articulation and the double-tempo flag.
+tPlayType SecondStart()
+{
+  tPlayType result(pcDescending, poHarmForw, poForw, false, naStaccato);
+  result.SetDoubleTempoOnArpeggio(false);
+  return result;
+}
+
+// Reads into a copy of aStart, so a field that the code does not carry keeps aStart's value.
+tPlayType Read(const QByteArray& aBytes, bool& aUnknown, bool& aOk, const tPlayType& aStart = FirstStart())
+{
+  // The unknown flag is reset here so each case sees only what this one read sets.
+  tPlayType result = aStart;
   QBuffer buffer;
   buffer.setData(aBytes);
   buffer.open(QIODevice::ReadOnly);
@@ -129,8 +147,9 @@
     tNoteArticulationFileV6 Articulation;
     bool DoubleTempo, Unknown;
   };
-  // Fields that a code does not carry keep the values Read started with, which is why poForwHarm
-  // and poForwBackw appear in most rows.
+  // Fields that a code does not carry keep the values of FirstStart, which is why poForwHarm and
+  // poForwBackw appear in most rows. A row that expects a value FirstStart already holds cannot
+  // show who set it; ReadingSetsOnlyTheFieldsACodeCarries reads over SecondStart as well.
   const tCase cases[] = {
       {"E2", pcHarmonic, poForwHarm, poForwBackw, naStaccato, true, false},
       {"02", pcHarmonic, poForwHarm, poForwBackw, naMelodic, false, false},  // user choice reads as melodic
@@ -153,6 +172,71 @@
     EXPECT_EQ(playType.NoteArticulation(), c.Articulation);
     EXPECT_EQ(playType.DoubleTempoOnArpeggio(), c.DoubleTempo);
     EXPECT_EQ(unknown, c.Unknown);
+  }
+}
+
+TEST(PlayType, ReadingSetsOnlyTheFieldsACodeCarries)
+{
+  struct tCase
+  {
+    const char* Bytes;
+    std::optional<tPlayMethodFileV6> Method;
+    std::optional<tPlayCombinationFileV6> Asc, Desc;
+    std::optional<tNoteArticulationFileV6> Articulation;
+    bool DoubleTempo, Unknown;
+  };
+  // Marks a field that the code does not carry: it must come back with the start's own value.
+  constexpr auto kept = std::nullopt;
+  const tCase cases[] = {
+      {"E2", pcHarmonic, kept, kept, naStaccato, true, false},
+      {"82", pcHarmonic, kept, kept, naMelodic, true, false},
+      {"47", pcAscending, poForwBackw, kept, naLegato, false, false},
+      {"06", pcAscending, poForw, kept, naMelodic, false, false},
+      {"2D", pcDescending, kept, poHarmForw, naSustained, false, false},
+      // Unknown codes: only the tempo bit is taken, even when articulation bits are set.
+      {"00", kept, kept, kept, kept, false, true},
+      {"80", kept, kept, kept, kept, true, true},
+      {"4E", kept, kept, kept, kept, false, true},
+  };
+  for (const tCase& c : cases) {
+    for (const tPlayType& start : {FirstStart(), SecondStart()}) {
+      SCOPED_TRACE(testing::Message() << c.Bytes << " over method " << Ord(start.PlayChoice()));
+      bool unknown = false;
+      bool ok = false;
+      const tPlayType playType = Read(Hex(c.Bytes), unknown, ok, start);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(playType.PlayChoice(), c.Method.value_or(start.PlayChoice()));
+      EXPECT_EQ(playType.AscOrder(), c.Asc.value_or(start.AscOrder()));
+      EXPECT_EQ(playType.DescOrder(), c.Desc.value_or(start.DescOrder()));
+      EXPECT_EQ(playType.NoteArticulation(), c.Articulation.value_or(start.NoteArticulation()));
+      EXPECT_EQ(playType.DoubleTempoOnArpeggio(), c.DoubleTempo);
+      EXPECT_EQ(unknown, c.Unknown);
+    }
+  }
+}
+
+TEST(PlayType, OrdersReadBackInBothDirections)
+{
+  // Only the order of the played direction is stored; the other one stays as the start had it.
+  for (const tPlayCombinationFileV6 order : {poForw, poForwBackw, poForwHarm, poHarmForw}) {
+    for (const tPlayType& start : {FirstStart(), SecondStart()}) {
+      SCOPED_TRACE(testing::Message() << "order " << Ord(order) << " over method " << Ord(start.PlayChoice()));
+      bool unknown = false;
+      bool ok = false;
+      const tPlayType up = Read(Write(tPlayType(pcAscending, order, poForw, false, naSustained)), unknown, ok, start);
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(unknown);
+      EXPECT_EQ(up.PlayChoice(), pcAscending);
+      EXPECT_EQ(up.AscOrder(), order);
+      EXPECT_EQ(up.DescOrder(), start.DescOrder());
+
+      const tPlayType down = Read(Write(tPlayType(pcDescending, poForw, order, false, naSustained)), unknown, ok, start);
+      EXPECT_TRUE(ok);
+      EXPECT_FALSE(unknown);
+      EXPECT_EQ(down.PlayChoice(), pcDescending);
+      EXPECT_EQ(down.AscOrder(), start.AscOrder());
+      EXPECT_EQ(down.DescOrder(), order);
+    }
   }
 }
 
@@ -172,6 +256,14 @@
   EXPECT_EQ(back.PlayChoice(), pcRandom);
   EXPECT_EQ(back.NoteArticulation(), naLegato);
   EXPECT_EQ(back.RandomIndexes(), random.RandomIndexes());
+
+  // FirstStart is legato already; only a start with another articulation shows that it is read.
+  const tPlayType other = Read(bytes, unknown, ok, SecondStart());
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(other.PlayChoice(), pcRandom);
+  EXPECT_EQ(other.NoteArticulation(), naLegato);
+  EXPECT_EQ(other.RandomIndexes(), random.RandomIndexes());
 
   // A cut at the code byte, after the length byte, or inside the index list must each fail.
   for (int cut : {0, 1, 5}) {
